The talkbox tests check that two says of one speaker on one field share a box, and that a lone box expires on time. They don't check when boxes must stay apart. Please cover another speaker on the same field, the same speaker on another field, and two boxes made at different times that expire one after the other, so that merged speech or a shared lifetime is caught.

The sharing test ends by expecting one box with three lines: a header and one line for each say. That pins down the positive case only. A store that merged every say on a field regardless of who spoke, or every say of a speaker regardless of the field, would still satisfy those expectations. On the map, that fault would put one character's words under another's name, or leave speech hanging over a field that the speaker has left.

The lifetime test has a similar gap. It makes one yell of "Hi!", whose lifetime is (3 / 2 + 30) * 100 = 3100 milliseconds, and sees it present at 3099 and gone at 3100. With one box, a countdown kept per box and a countdown shared by the whole store look the same. The header of the store says that the time since the last call is taken from every box, so two boxes started at different moments are what tells them apart.

For sharing, I add a separate test with three says of the same text: "Speaker 0" on a field, "Speaker 1" on that same field, and "Speaker 0" again at x 32001. Keeping the text identical means that only the speaker or the field can separate the boxes. A store that ignored the speaker would end with two boxes, and so would one that ignored the field, whereas the test expects three. Each box must have two lines, and I check each header and the third box's position so that a wrongly assigned say is noticed too.

For expiry, I continue inside the existing lifetime test instead of opening a new one. ProcessTalkboxes measures from its previous call, and at the end of that test the previous call has just happened at the current clock value, so the starting point is certain. A fresh test would rely on how that moment is reset between tests, which ClearTalkboxes probably handles but which I would have to check. The second round makes one box, advances 1000 milliseconds, processes, and makes another box with the same text. After a further 2099 milliseconds the first box has used 3099 and the second 2099, so both remain. One more millisecond removes only the first. The second then has 1000 milliseconds left, so it survives another 999 and goes on the next one.

Two details need care. Box numbers run over the shown boxes, so once the first box has gone, the survivor becomes number 1; I identify it by its x of 32001. I use the position because these tests spell out the header of a say, and I don't want to guess the wording for a yell. I also keep to yells of "Hi!" in the expiry part, since 3100 milliseconds is established for exactly that mode and text, and a different mode might have a different lifetime.

@@ -94,10 +94,47 @@
   EXPECT_STREQ(GetTalkboxLine(1, 2), "Anybody there?");
 }
 
+TEST_F(MapLayoutTest, AnotherSpeakerOrAnotherFieldGetsItsOwnBox) {
+  // The text is the same throughout, so only the speaker or the field can keep the boxes apart.
+  SetTalkbox(TALK_SAY, "Speaker 0", 32000, 32000, 7, "Hello.");
+  SetTalkbox(TALK_SAY, "Speaker 1", 32000, 32000, 7, "Hello.");
+  SetTalkbox(TALK_SAY, "Speaker 0", 32001, 32000, 7, "Hello.");
+  ASSERT_EQ(GetNumberOfTalkboxes(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(GetTalkboxLines(n), 2);
+  EXPECT_STREQ(GetTalkboxLine(1, 0), "Speaker 0 says:");
+  EXPECT_STREQ(GetTalkboxLine(2, 0), "Speaker 1 says:");
+  EXPECT_STREQ(GetTalkboxLine(3, 0), "Speaker 0 says:");
+  int X = 0, Y = 0, Z = 0;
+  GetTalkboxPosition(3, X, Y, Z);
+  EXPECT_EQ(X, 32001);
+}
+
 TEST_F(MapLayoutTest, TalkboxesLiveByTheLengthOfTheirText) {
   SetTalkbox(TALK_YELL, "Ayla", 32000, 32000, 7, "Hi!");  // (3 / 2 + 30) * 100 milliseconds
   // At 3099 of the 3100 milliseconds the box is still there; one more millisecond removes it.
   m_Clock->AdvanceMilliseconds(3099);
+  ProcessTalkboxes();
+  EXPECT_EQ(GetNumberOfTalkboxes(), 1);
+  m_Clock->AdvanceMilliseconds(1);
+  ProcessTalkboxes();
+  EXPECT_EQ(GetNumberOfTalkboxes(), 0);
+
+  // Two boxes of 3100 milliseconds, the second made 1000 after the first: each has its own time.
+  SetTalkbox(TALK_YELL, "Speaker 0", 32000, 32000, 7, "Hi!");
+  m_Clock->AdvanceMilliseconds(1000);
+  ProcessTalkboxes();
+  SetTalkbox(TALK_YELL, "Speaker 1", 32001, 32000, 7, "Hi!");
+  m_Clock->AdvanceMilliseconds(2099);
+  ProcessTalkboxes();
+  EXPECT_EQ(GetNumberOfTalkboxes(), 2);
+  m_Clock->AdvanceMilliseconds(1);
+  ProcessTalkboxes();
+  ASSERT_EQ(GetNumberOfTalkboxes(), 1);
+  // The numbers run over the shown boxes, so the second box is number 1 now.
+  int X = 0, Y = 0, Z = 0;
+  GetTalkboxPosition(1, X, Y, Z);
+  EXPECT_EQ(X, 32001);
+  m_Clock->AdvanceMilliseconds(999);
   ProcessTalkboxes();
   EXPECT_EQ(GetNumberOfTalkboxes(), 1);
   m_Clock->AdvanceMilliseconds(1);
